Some checks in the type identifier service tests can pass even when the service is wrong. Types that a hidden or non-vlist file shares with a valid file may hide that the ignored file was read, and asking whether a type conforms to itself says nothing about a refused ConformsTo. These tests should fail when ignored files or non-string parents are taken in. The stated query count is also wrong.

The first test writes `.hidden.vlist` and `notes.txt`, and the comment above them promises that the later checks show neither file is read. Both files declare only `public.jpeg`, which already has a declaration in another file that the service is meant to read. The negative checks therefore depend on what happens when one type is declared twice. If the parents are merged, a wrongly read file shows up. If one declaration replaces the other, it may not. How the service or its table treats duplicates still has to be checked, and the test should not depend on it.

Take a faulty service that reads `.hidden.vlist` and lets a later declaration replace an earlier one. If the valid declaration of `public.jpeg` comes last, `conformsTo("public.jpeg", "com.hidden")` is false and the present check passes, although the hidden file was read. I want each ignored file to declare a second type that no other file names. With `com.hidden.only` declared as conforming to `com.hidden`, the same faulty service answers true, and the new `EXPECT_FALSE` fails as it should. `com.txt.only` does the same for `notes.txt`. I keep the `public.jpeg` declarations and their checks, because they still cover the case where an ignored file adds a parent to a known type.

The second weak spot is `conformsTo("n", "n")`, which stands under a comment saying that the ConformsTo of `n` is refused. Conformance is reflexive for any type, declared or not, so this call is true whatever the service does with that declaration. The value given for `n` is the number 7, so the plausible mistake is to turn it into the text "7" and use that as a parent. Such a service passes today if it still logs that the ConformsTo of `n` is neither a string nor an array, whereas `conformsTo("n", "7")` would be true for it and fail the new check. The same reasoning applies to `m`, whose array holds the number 1 next to "good". The present check on "good" shows that the string parent survives, but it does not show that the number is dropped, so I ask about "1" as well.

I considered checking the number of types in the table instead. That would also need a decision on whether `n` stays in the table once its ConformsTo is refused, and the contract probably leaves that open. Questions about specific parents stay within the documented behaviour: a ConformsTo is a string or an array of strings, and malformed input is logged and then skipped or tolerated.

The comment about 101 queries is already inaccurate, since three checks run before the loop of 100, which makes 103. Two more checks would make it 105. I would rather have the comment speak of the queries above without a number, so that it stays true when a check is added. The expectation that `buildCount()` is 1 stands as it is, because the new questions come before any further file change.

@@ -40,10 +40,14 @@
     files_.writeValue("Types/images.vlist", declarations({declare("public.image", "public.data"),
                                                           declare("public.jpeg", Value(Array{"public.image"}))}));
     files_.writeValue("Types/data.vlist", declarations({declare("public.data", "public.item")}));
-    // The hidden file and notes.txt give public.jpeg other parents; the checks below show that
-    // neither file is read.
-    files_.writeValue("Types/.hidden.vlist", declarations({declare("public.jpeg", "com.hidden")}));
-    files_.writeValue("Types/notes.txt", declarations({declare("public.jpeg", "com.txt")}));
+    // The hidden file and notes.txt give public.jpeg other parents, and each also declares a type
+    // that no other file names; the checks below show that neither file is read. public.jpeg alone
+    // would not settle that: if one declaration of a type replaced another, images.vlist could
+    // mask a file that was read by mistake.
+    files_.writeValue("Types/.hidden.vlist", declarations({declare("public.jpeg", "com.hidden"),
+                                                           declare("com.hidden.only", "com.hidden")}));
+    files_.writeValue("Types/notes.txt", declarations({declare("public.jpeg", "com.txt"),
+                                                       declare("com.txt.only", "com.txt")}));
     LinuxTypeIdentifierService service(dir_, test::FakeVlistFiles::reader());
 
     // jpeg -> image in images.vlist, then image -> data and data -> item in data.vlist:
@@ -51,9 +55,12 @@
     EXPECT_TRUE(service.conformsTo("public.jpeg", "public.item"));
     EXPECT_FALSE(service.conformsTo("public.jpeg", "com.hidden"));
     EXPECT_FALSE(service.conformsTo("public.jpeg", "com.txt"));
+    // No other declaration can mask these two.
+    EXPECT_FALSE(service.conformsTo("com.hidden.only", "com.hidden"));
+    EXPECT_FALSE(service.conformsTo("com.txt.only", "com.txt"));
     for (int i = 0; i < 100; ++i)
         service.conformsTo("public.jpeg", "public.data");
-    // 101 queries with no file change cost a single build.
+    // All the queries above, with no file change between them, cost a single build.
     EXPECT_EQ(service.buildCount(), 1u);
 
     // A new file counts as a change, so the next query rebuilds once.
@@ -88,8 +95,13 @@
 
     EXPECT_TRUE(service.conformsTo("ok", "fine"));
     EXPECT_TRUE(service.conformsTo("m", "good"));
-    // n's ConformsTo is refused, yet n conforms to itself; m keeps its one string parent.
+    // m's array holds the number 1 beside "good": m keeps its one string parent, and the number
+    // does not become a parent named "1".
+    EXPECT_FALSE(service.conformsTo("m", "1"));
+    // n's ConformsTo is the number 7 and is refused, yet n conforms to itself. Any type does,
+    // declared or not, so it is the second check that shows the refusal.
     EXPECT_TRUE(service.conformsTo("n", "n"));
+    EXPECT_FALSE(service.conformsTo("n", "7"));
     // Nothing of array.vlist is read.
     EXPECT_FALSE(service.conformsTo("x", "y"));
     for (const std::string& text : {"cannot read type file " + files_.path("Types/broken.vlist"),
